FontManager::getFontSize reports the size a font was created with in logical units, and 0 for a name without a font, but the font manager tests do not check it. They ask only the fonts for their size, and that figure includes the manager's scale. Please cover the logical size for configured fonts, including the shipped configuration, at a scale other than 1, for a fractional size, and after a font is replaced, removed, cleared or fails to load. Text that must stay readable is judged in logical units, so a mix-up of the two sizes should fail a test.

FontManager keeps two sizes for a font, and they are easy to confuse. ScalingFont::getSize gives the size at which the glyphs are loaded, which is the requested size times the manager's scale. FontManager::getFontSize is declared to give the size in logical units with which the font of that name was created, and 0 when there is none. The checks I am extending look at the first figure only. That leaves the second one free to go wrong without any of them noticing.

The distinction matters because the readable size from the fonts XML is also in logical units. It is the size at which a label stops shrinking its text. If getFontSize returned the scaled size, a comparison with that bound would be wrong by the factor of the scale. At scale 1 the two sizes are equal, so a mix-up would only show where the scale is something else.

The scale test already has the right situation. The body font is configured with 16, the manager's scale is 2, and the test expects getSize to be 32 while the line height stays at 20. A getFontSize that returned 32 passes the present lines. With the new check it has to return 16, so the same mistake fails right beside the 32 it would be confused with.

In the language test the title has size 26 and the body 16, and I ask the manager for both by name. This runs at a scale that leaves the sizes unchanged, so it says nothing about scaling. What it does pin down is that each name leads to its own size, and that the title reports the Russian 26 that its font was loaded with.

The failure test needs the zero case. There, creating "body" from the LICENSE file returns null, and the earlier font of size 12 is gone as well. The manager holds the logical sizes in a map of their own beside the fonts, so an entry could be left behind when the font goes. A stale entry would still answer 12 although getFont returns null, and the present lines accept that. The new lines expect 0, both for "body" and for "broken", a font that was configured but never loaded.

Failure is only one way for a font to disappear, so I want a separate test for the ordinary ones. It first asks for the title's size after loadConfig and before setLanguage, and expects 0, because reading the configuration creates no font. After setLanguage("RU") the title answers 26 and the extra "note" font answers 12. Removing the title must bring its size to 0 and leave the body at 16. Changing to EN, which has no section in that XML, must bring the title back with the common 30 and drop the note. Finally, clearFonts must leave no fonts and no size for the body.

A second new test calls createFont directly, because its size parameter is a float and the configured fonts in the other tests use whole numbers. I pick 12.5 at scale 2, since the product is exactly 25 and the loaded size does not depend on any rounding. The logical size must come back as 12.5, so a version that stored it as an integer would answer 12 and fail. I would rather not write a fractional size into the XML for this, because that would mix the reading of the attribute into a test about what the manager remembers.

The same test then sets the scale to 3 without creating anything. setScale only affects fonts created afterwards, so the existing font must keep its scale of 2 and its logical size of 12.5. This rules out an implementation that divides getSize by the manager's current scale: it would pass the check at scale 2 and then give 25 / 3, about 8.33. Creating a font under the same name with size 10 afterwards must give a logical size of 10 and a loaded size of 30, which shows that replacing a font also replaces its remembered size.

For the shipped configuration I compare each font's logical size with the size in the table of the language just set, inside the loop that already visits every font. I considered writing the expected numbers out, but then the test would have to follow every adjustment of the demo fonts. The comparison with the table holds whatever sizes are configured, and the font's name is added to the message so that a failure can be traced.

I considered a fixture helper that checks the logical and the loaded size together. The scale differs from test to test, so it would need both numbers as arguments and would hide which of the two is being tested. Plain checks next to the existing ones read better. All existing expectations stay as they are. The new ones rest on the declared behaviour of getFontSize, createFont, removeFont and clearFonts, so the program itself should need no change.

@@ -224,6 +224,9 @@
     EXPECT_EQ(title->getPath(), root_.path() + "/fonts/DejaVuSans-Bold.ttf");
     EXPECT_EQ(title->getSize(), 26);
     EXPECT_EQ(body->getSize(), 16);
+    // The manager answers for the same fonts by name, in logical units.
+    EXPECT_EQ(manager.getFontSize("title"), 26);
+    EXPECT_EQ(manager.getFontSize("body"), 16);
     // The qualified name asks the base class for its line height, here the configured 20.
     EXPECT_FLOAT_EQ(body->ofTrueTypeFont::getLineHeight(), 20);
     EXPECT_EQ(body->getGlyphMap(), GlyphIndexMap::current());
@@ -249,6 +252,8 @@
     // configured 20.
     EXPECT_EQ(first->getSize(), 32);
     EXPECT_FLOAT_EQ(first->ofTrueTypeFont::getLineHeight(), 20);
+    // The logical size is the configured one, without the scale.
+    EXPECT_EQ(manager.getFontSize("body"), 16);
 
     // a new glyph map is taken by the fonts of the next language change
     GlyphIndexMap* map = new GlyphIndexMap("xyz");
@@ -283,7 +288,55 @@
     // The size 12 font is gone too: a failed creation does not bring back the font it was to
     // replace.
     EXPECT_EQ(manager.getFont("body"), nullptr);
+    // A name without a font has no logical size: not the 12 of the font that is gone, nor the 16
+    // configured for a font that never loaded.
+    EXPECT_EQ(manager.getFontSize("body"), 0);
+    EXPECT_EQ(manager.getFontSize("broken"), 0);
     manager.removeFont("body");   // nothing to remove
+}
+
+TEST_F(FontManagerTest, TheLogicalSizeGoesWithItsFont) {
+    FontManager manager;
+    manager.loadConfig(writeConfig(font("title", "DejaVuSerif-Bold.ttf", 30) +
+                                   font("body", "DejaVuSans.ttf", 16) + "<Language name=\"ru\">" +
+                                   font("title", "DejaVuSans-Bold.ttf", 26) +
+                                   font("note", "DejaVuSans.ttf", 12) + "</Language>"));
+    // Loading the configuration creates no font, so there is no size to report yet.
+    EXPECT_EQ(manager.getFontSize("title"), 0);
+    manager.setLanguage("RU");
+    EXPECT_EQ(manager.getFontSize("title"), 26);
+    EXPECT_EQ(manager.getFontSize("note"), 12);
+
+    manager.removeFont("title");
+    EXPECT_EQ(manager.getFont("title"), nullptr);
+    EXPECT_EQ(manager.getFontSize("title"), 0);
+    EXPECT_EQ(manager.getFontSize("body"), 16);
+
+    // EN has no section: the common title comes back and the Russian note is gone.
+    manager.setLanguage("EN");
+    EXPECT_EQ(manager.getFontSize("title"), 30);
+    EXPECT_EQ(manager.getFontSize("note"), 0);
+
+    manager.clearFonts();
+    EXPECT_TRUE(manager.getFonts().empty());
+    EXPECT_EQ(manager.getFontSize("body"), 0);
+}
+
+TEST_F(FontManagerTest, TheLogicalSizeKeepsFractionsAndIgnoresLaterScales) {
+    FontManager manager;
+    manager.setScale(2);
+    ASSERT_NE(manager.createFont("small", kFontsDir + "/DejaVuSans.ttf", 12.5f, 14, nullptr),
+              nullptr);
+    EXPECT_EQ(manager.getFontSize("small"), 12.5f);
+    EXPECT_EQ(manager.getFont("small")->getSize(), 25);
+
+    // A new scale is for the fonts created after it; the existing one keeps both its values.
+    manager.setScale(3);
+    EXPECT_EQ(manager.getFont("small")->getScale(), 2);
+    EXPECT_EQ(manager.getFontSize("small"), 12.5f);
+    ASSERT_NE(manager.createFont("small", kFontsDir + "/DejaVuSans.ttf", 10, 14, nullptr), nullptr);
+    EXPECT_EQ(manager.getFontSize("small"), 10);
+    EXPECT_EQ(manager.getFont("small")->getSize(), 30);
 }
 
 TEST_F(FontManagerTest, WithoutAnApplicationPathsAreTakenFromTheWorkingFolder) {
@@ -324,6 +377,10 @@
         EXPECT_EQ(manager.getFonts().size(), manager.getConfiguration()->at(language).size());
         for (const auto& entry : manager.getFonts()) {
             ASSERT_TRUE(entry.second->isLoaded()) << entry.first;
+            // the logical size is the one in the table of this language
+            EXPECT_EQ(manager.getFontSize(entry.first),
+                      manager.getConfiguration()->at(language).at(entry.first).size)
+                << entry.first;
             // every character of the map, Cyrillic included, has its own glyph
             EXPECT_GT(entry.second->stringWidth("\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"), 0)
                 << entry.first;
